Pointer hits ignore the z rotation of UI elements. An image turned on its transform is still tested against its upright rectangle, so a tilted button misses touches on its visible ends and catches touches in the empty space beside it. A partly filled image with `raycastOnlyFilled` has the same problem.

Filled images should be hit where they appear once turned, including their fill. Outlined images, inverse-mask images and graphics that are not images should be tested as they are today. On a world canvas, the rotation of the canvas's own object must not shift hits.

`graphicHit` rejects a graphic as soon as `r.contains(p)` is false, where `r` is the rectangle that `raycastNode` gets by applying `toCanvas` to the local rectangle. A `UiMapping` holds only an offset and a scale, so that rectangle is always upright. The walk state does carry `rotationDegrees`, the clockwise turn accumulated from the element and its ancestors, but nothing passes it to the hit test. The drawing side has a matching field, because `CanvasImage` takes a `rotationDegrees` that turns it about the centre of its rectangle. The pass that writes the commands probably fills that field from the same walk state, so a turned image is seen in one place and hit in another.

A long, thin image shows the size of the error. Take a rectangle with min (100, 100) and size (200, 20), so its centre is (200, 110), and turn it 90 degrees clockwise. On screen it is now a vertical bar. The point (200, 190) lies on that bar, but today it fails, because 190 is above the upright maximum y of 120. The point (290, 110) is in empty space beside the bar, yet today it passes.

I don't need a general polygon test to fix this. Turning the pointer back about the rectangle's centre and then asking the upright rectangle gives the same answer, and `contains` stays as it is. Canvas space has y pointing up, so undoing a clockwise turn means rotating the offset from the centre counterclockwise. For (200, 190) the offset is (0, 80), which becomes (-80, 0), so the point tested is (120, 110), and that is a hit. For (290, 110) the offset (90, 0) becomes (0, 90), so the tested point is (200, 200), and that is a miss.

The fill test benefits from the same step. `insideFill` compares the point with the left edge, the bottom edge or the angle from the top, and all three should belong to the image rather than to the canvas. If it receives the turned-back point, none of its arithmetic has to change. With a horizontal fill of 0.25 on the bar above, the limit is x = 150. The point (200, 190) maps to x = 120 and hits, while (200, 30) maps to (280, 110) and misses. I am assuming that the renderer turns the fill together with the image, which is probably so, since the rotation applies to the whole command.

Not every graphic is drawn turned. Among the canvas commands only `CanvasImage` has a rotation; `CanvasText`, `CanvasPanel` and `CanvasStageImage` have none. A text or a model picture therefore stays upright whatever its transform says, and its test should keep using the pointer as it comes. That is easy to express, because `graphicHit` already receives a null `image` for such graphics.

Outlined images need the same care. `outlineWidth` exists on `CanvasPanel` but not on `CanvasImage`, so an outlined image is probably sent as a panel and cannot turn. An inverse-mask image shows outside the innermost mask, whose hole is an upright rectangle, and I expect its drawing to be upright as well. For both I keep today's test. This is the conservative choice: where I cannot tie the rotation to what is drawn, the result stays as it was.

The mask flags must not see the turned-back point. Clips are plain rectangles, so a mask cuts in canvas space at the real pointer position, however the image inside it is turned. `graphicHit` receives those flags ready made in `masks`, and the turned-back point is a separate local that only the rectangle and the fill use. A turned image that sticks out of its mask is therefore still refused there when it is maskable.

World canvases hide a trap. The walk starts at the canvas's own object, so the accumulated rotation includes that object's local z rotation. For a world canvas, however, the pixel is brought into canvas space through the object's transform, which has already undone that turn. With a canvas rolled by 30 degrees, `rotationDegrees` starts at -30, and using it would turn the pointer a second time and break hits on upright images that work today. I therefore reset it to zero at the root when the canvas is not in screen space. The children build on that state, so they count only turns made inside the canvas.

A screen canvas is different. Its mapping to pixels comes from the screen layout and not from its transform, so a turn on its root object is not undone anywhere before the walk. It has to stay in the accumulated value, which is why the reset depends on `isScreenSpace()` as well as on a missing parent.

I considered putting rotation into `UiMapping`, so that parents would swing their children around. That would alter where elements are placed, while the drawing turns each image about its own centre, and it reaches far beyond hit testing. I also considered turning the point once in `raycastNode` for the whole element, but one element can hold an image and a text, and these need different points. The decision belongs with each graphic, so I bundle the rectangle and the rotation in a small struct and let `graphicHit` choose.

Unrotated elements must give exactly the results they give now. A trip through sine and cosine could move a point on an inclusive edge by a rounding error, so a rotation of zero returns the point itself. The press routing and the autoplay taps both go through `raycast`, so they pick up the new behaviour without any change of their own. The order of the search is not affected either, since only the yes or no answer for a graphic differs.

Tests should pin the two bar points above, one becoming a hit and the other a miss, and then the quarter fill on the same bar. A child image under a turned parent should show that the turns add up. An outlined image and a text on turned elements should keep their upright areas. Finally, a world canvas with a rolled object and an upright image should still be hit near the image's ends, which guards the reset at the root.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/ui/canvas_projection.h"
 #include "engine/ui/ui_system.h"
@@ -15,6 +16,13 @@
     glm::vec2 point;  // canvas space
 };
 
+// Where an element's graphics lie in canvas space. The rectangle itself is upright; images are
+// drawn turned about its centre.
+struct ElementShape {
+    UiRect rect;
+    float rotationDegrees = 0.0f;  // clockwise, with the turns of the ancestors
+};
+
 // Passed by value, so siblings do not affect each other. For a point inside outer mask A but
 // outside inner mask B, entering A leaves both flags true; entering B makes insideAll false and
 // keeps insideOuter true.
@@ -24,7 +32,28 @@
     bool hasMask = false;
 };
 
-// Where a partly filled image has drawn.
+// Whether the image is drawn turned by its element's rotation. An outline is a panel, which has no
+// rotation, and an inverse mask shows around an upright hole; both are tested upright.
+bool drawnTurned(const Image& image) {
+    return image.outlineWidth <= 0.0f && image.material != ImageMaterial::InverseMask;
+}
+
+// Undoes the turn of a shape: the point of the upright rectangle that is drawn at `p`.
+glm::vec2 toUpright(const ElementShape& shape, glm::vec2 p) {
+    // Without a turn the point stays exactly as it is, so no edge moves by a rounding error.
+    if (shape.rotationDegrees == 0.0f) return p;
+    const float angle = glm::radians(shape.rotationDegrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const glm::vec2 centre = shape.rect.center();
+    const glm::vec2 d = p - centre;
+    // Counterclockwise (y points up). After a quarter turn clockwise the left end is at the top,
+    // so a point straight above the centre comes back to the left of it.
+    return centre + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+}
+
+// Where a partly filled image has drawn. `p` is a point of the upright rectangle (see toUpright),
+// so the fill turns with the image.
 bool insideFill(const Image& image, const UiRect& r, glm::vec2 p) {
     if (!image.raycastOnlyFilled || image.fillMethod == FillMethod::None) return true;
     const float t = std::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -33,7 +62,7 @@
         case FillMethod::Horizontal: return p.x <= r.min.x + t * r.size.x;
         case FillMethod::Vertical: return p.y <= r.min.y + t * r.size.y;
         case FillMethod::Radial360: {
-            // Clockwise from the top, as drawn.
+            // Clockwise from the image's own top, wherever its rotation has taken it.
             const glm::vec2 d = p - r.center();
             // Passing x before y puts zero at the top. A point straight right gives a quarter
             // turn; straight left gives minus a quarter, which becomes three quarters below.
@@ -46,15 +75,21 @@
     return true;
 }
 
-bool graphicHit(const Graphic& g, const Image* image, const UiRect& r, glm::vec2 p, const MaskState& masks) {
-    if (!g.raycastTarget || !r.contains(p)) return false;
+bool graphicHit(const Graphic& g, const Image* image, const ElementShape& shape, glm::vec2 p,
+                const MaskState& masks) {
+    if (!g.raycastTarget) return false;
+    // Only images turn; texts and other graphics are drawn upright. The mask flags come from the
+    // pointer itself, because a mask cuts upright whatever is turned inside it.
+    const bool turned = image && drawnTurned(*image);
+    const glm::vec2 upright = turned ? toUpright(shape, p) : p;
+    if (!shape.rect.contains(upright)) return false;
     if (image && g.maskable && image->material == ImageMaterial::InverseMask) {
         // Catches the pointer where it shows: outside the innermost mask.
         return masks.hasMask && masks.insideOuter && !masks.insideAll;
     }
     // Graphics with maskable off skip this test and can be hit outside the masks.
     if (g.maskable && !masks.insideAll) return false;
-    return !image || insideFill(*image, r, p);
+    return !image || insideFill(*image, shape.rect, upright);
 }
 
 // Searches in reverse drawing order, so the first hit is the topmost: children from last to first,
@@ -62,10 +97,14 @@
 // outside this rect, since it may reach beyond it.
 std::optional<UiHit> raycastNode(const RaycastContext& ctx, const GameObject& o, const uiwalk::NodeState* parent,
                                  MaskState masks) {
-    const std::optional<uiwalk::NodeState> entered = uiwalk::enter(o, parent);
+    std::optional<uiwalk::NodeState> entered = uiwalk::enter(o, parent);
     if (!entered) return std::nullopt;
+    // The point of a world canvas came through its object's transform, which has already undone
+    // that object's turn. Only the turns below it are left to undo.
+    if (!parent && !ctx.canvas.isScreenSpace()) entered->rotationDegrees = 0.0f;
     const uiwalk::NodeState& s = *entered;
     const UiRect rect = s.placement.toCanvas.apply(s.placement.local);
+    const ElementShape shape{rect, s.rotationDegrees};
     const Mask* mask = s.parts.mask;
 
     MaskState inner = masks;
@@ -87,7 +126,7 @@
     if (!s.blocksRaycasts) return std::nullopt;
     for (int i = s.parts.graphicCount - 1; i >= 0; --i) {
         const Graphic* g = s.parts.graphics[static_cast<std::size_t>(i)];
-        if (graphicHit(*g, s.parts.images[static_cast<std::size_t>(i)], rect, ctx.point, masks)) {
+        if (graphicHit(*g, s.parts.images[static_cast<std::size_t>(i)], shape, ctx.point, masks)) {
             UiHit hit;
             hit.object = ObjectHandle(&o);
             hit.graphic = Handle<Graphic>(const_cast<Graphic*>(g));
